When the chosen song stops being openable while the save prompt is up, MP3 File Open goes wrong. If the file can no longer be started for decoding but its tags still read, the failure is ignored and the open carries on as if the song were good. If its tags cannot be read, the previous song's tag fields and sync table stay behind under the new song's name. Such a song should be refused with its family's message, the file name and the reason, and none of the previous song's tags or synced lyrics should remain.

OnMp3FileOpen runs song->Check before PromptSaveText and promises in its comment that only a file that will open may replace the current song. The save prompt can stay up for any length of time, though, and the file can be truncated, rewritten or deleted meanwhile. After the prompt, song->StartDecode(why) is the first call to try the file as a song again. It returns false with a reason when the file will not open, and the present line discards that result.

The reason is lost as well. The same why string is handed to ReadTags a little later, and nothing looks at it in between. If the tags still read, the function fills CurrentTagFields and goes on to the song's lyrics as usual. The decode worker then probably runs with no valid job, or with whatever job was left from before. I have not checked which, but neither is something this command should rely on.

The second weakness is the order of the resets. The lyrics, LastLrcTags, the editor text and the adjust fields are cleared before ReadTags, but CurrentTagFields is only overwritten after ReadTags succeeds, and ResetSyncTable(1) also comes after it. The failure branch returns before both. By then CurrentMp3Path and the window title already name the new song, so the tag slots and the sync table describe one song while the path names another.

Take a song whose title slot holds "Blue", and then choose b.flac, which is deleted while the prompt is up. Under the present lines, ReadTags fails, the message appears, and CurrentTagFields still says "Blue" while CurrentMp3Path ends in b.flac. Under the new lines the message is the same, but the title slot is empty and the sync table is marked absent. Now suppose b.flac is instead damaged so that StartDecode returns false while its tags still read. Today no message comes from this function. With the new lines the user gets the FLAC family's RefusalText with "'b.flac': " and the reason from StartDecode under it, and neither tags nor lyrics are taken from the file.

I keep the StartDecode result in decodeReady and its reason in a separate decodeWhy, because ReadTags may overwrite why. The refusal comes after the tag reading rather than directly after StartDecode. A file that has vanished fails both calls, and it should keep the message it gets today from the tag branch. Returning straight after StartDecode would change that text, and it would also skip clearing the editor and the controls. Moving StartDecode ahead of the prompt is no better, since a worker may still be finishing and the job must not start under it.

All the clearing goes into ForgetPreviousSong, which performs the existing resets in their present order and then clears the tag fields and resets the sync table. It also calls RememberTagsAsRead with the empty fields. That matters if the tag editor is opened after a failed open: TagsAsRead then returns the empty fields as the baseline, and MergeTagEdit keeps the file's own text for each field the user left alone. Without that call, OK could probably blank the file's tags. The helper has to run once CurrentMp3Path holds the new path, and at this point it does.

For a song that opens normally the result is the same. The tag fields are filled and remembered again after ReadTags, and the sync table is reset before any lyrics are read, only a little earlier than now. PlayerState stays at kStateOpening on both failure paths. SongShown is false for that value, so I see no need to touch it here. The refusal wording is needed in two places now, so TellSongRefused holds it for both the early check and the late one.

A test should alter the file from the save prompt's answer. Deleting it should still give the tag branch's message, with CurrentTagFields empty and SharedSyncTable.Present() false. A file or fake song whose StartDecode fails while its tags read should give the refusal text with the name and reason, leave the tag fields empty, and start no worker. An ordinary open after either failure should fill the fields as before.

@@ -26,6 +26,26 @@
 
 std::function<void()> g_waitPump;
 const SongFileTexts* g_openTexts = nullptr;
+
+// Refuses `song`, chosen as `name`, under its family's message, with which file and why.
+void TellSongRefused(const SongFile& song, const std::string& name, const std::string& why) {
+  TellUserWhy(song.RefusalText(), "'" + name + "': " + why);
+}
+
+// The lyrics and tags of the previous song go, so that a new one that fails to open after all
+// leaves none of them under its name. Run once CurrentMp3Path names the new song.
+void ForgetPreviousSong(ViewPort& view) {
+  StoreLyrics(std::string());
+  LastLrcTags = LrcTags{};
+  view.SetEditorText(std::string());
+  view.SetControlText(kIdcAdjustPreview, std::string());
+  view.SetControlText(kIdcSideTime, std::string());
+  ResetAdjustFields(view);
+  ResetSyncTable(1);
+  CurrentTagFields.Clear();
+  // Measured against empty fields, a tag edit changes only what the user typed.
+  RememberTagsAsRead(CurrentMp3Path, CurrentTagFields);
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
     return;
   }
   if (!song->Check(why)) {
-    TellUserWhy(song->RefusalText(), "'" + choice->name + "': " + why);
+    TellSongRefused(*song, choice->name, why);
     return;
   }
   if (!PromptSaveText()) return;
@@ -88,7 +108,10 @@
   // start under it.
   WaitForWorker(g_waitPump);
   ClearSongReadouts(*view);
-  song->StartDecode(why);
+  // The file may have changed since its check, while the save prompt was up; a refusal is told
+  // below, once the previous song is cleared away.
+  std::string decodeWhy;
+  const bool decodeReady = song->StartDecode(decodeWhy);
   TransportCommand.store(kCmdNone);
   view->SetTitle(std::string(kProductTitle) + kTitleSeparator + CurrentMp3Name);
 
@@ -102,12 +125,7 @@
   Rect placeholder = view->ControlRect(kIdcWaveArea);
   WaveRect = Rect{placeholder.left, placeholder.top, placeholder.right - 5, placeholder.bottom};
 
-  StoreLyrics(std::string());
-  LastLrcTags = LrcTags{};
-  view->SetEditorText(std::string());
-  view->SetControlText(kIdcAdjustPreview, std::string());
-  view->SetControlText(kIdcSideTime, std::string());
-  ResetAdjustFields(*view);
+  ForgetPreviousSong(*view);
 
   SongTagReading tags;
   if (!song->ReadTags(tags, TagTextOptionsFromSettings(), why)) {
@@ -116,10 +134,15 @@
     TellUserWhy(mp3 ? kNotMp3FileText : song->Texts().openError, CannotOpenReason(CurrentMp3Path, CurrentMp3Name));
     return;
   }
+  // After the tags: a file that is gone altogether is told of as one that cannot be opened.
+  if (!decodeReady) {
+    RepaintView();
+    TellSongRefused(*song, CurrentMp3Name, decodeWhy);
+    return;
+  }
   CurrentTagFields = tags.fields;
   RememberTagsAsRead(CurrentMp3Path, tags.fields);
 
-  ResetSyncTable(1);
   // MP3 open takes LRC text from another program's USLT frame, not its plain text.
   const SongLyrics lyrics = song->ReadLyrics(false);
   if (lyrics.state == SongLyrics::State::kFound) {
